While a card is being solved, SolveLayers starts a new set of threads for each layer that needs more than one worker and joins them when that layer is finished. Each of those threads also allocates its scratch memory from scratch, so a solve pays for both again and again, although the card and the buffer sizes stay the same. Threads and their scratch memory should last for the whole solve and be reused by later layers. Values, the order of the layers handed to the sink, progress and stopping must stay as they are, and small layers should still run on the calling thread.

SolveLayers goes through the layers in order of free cells, and for each one it computes a worker count from the number of blocks. If that count is above one, it creates a local vector of std::jthread, fills it with `count` threads running `work`, and lets the vector's destructor join them at the closing brace. The next layer does the same again, so no thread outlives the layer it was started for.

The scratch memory follows the same pattern. The lambda `work` opens with a local `Workspace w`, so the buffers are empty at the start of every layer and have to grow again on first use. The comment on Workspace says it is reused from chunk to chunk to save allocations, and that is true only within one layer. The same card is solved throughout a call, so nothing about the buffers needs to change when the layer does.

Take three successive layers of 70, 200 and 20 items with four workers allowed. With kBlock at 32, these make 3, 7 and 1 blocks, so the counts are 3, 4 and 1. The present lines start three threads, join them, start four more, join them, and then run the last layer on the calling thread. That is seven thread starts and eight fresh Workspace objects for three layers.

With the new lines, the first of those layers starts three threads, the second adds one and wakes the other three, and the third uses none of them. That makes four thread starts in total. There are five Workspace objects, four owned by the helpers and one that belongs to the calling thread. The work inside the layers is the same; only the setup around it shrinks.

The join at the closing brace does more than tidy up. Everything after it relies on `current` being complete and on nobody reading `below` any longer, because `below` is then moved into the sink. Whatever replaces the join has to give the same guarantee. I therefore want a small class, LayerCrew, whose Run returns only when every run of the job has ended, with the count of unfinished runs kept under a mutex. The last helper decrements that count under the mutex and the caller sees zero under the same mutex, so the helpers' writes are visible to the caller.

I consider std::barrier, which would suit phases of a fixed size. Here the number of workers differs from layer to layer, and a layer with one block should not involve the helpers at all. A barrier would force every thread through every phase, and if the sink threw between two phases, the helpers would stay blocked at the barrier while the destructor tried to join them. A mutex with a count of open places handles both situations without special treatment.

Run sets the number of open places to `count`, and each helper that wakes takes one place, runs the job and reports back. Helpers beyond that number find no place and go back to sleep. A helper that finishes early may take a second place in the same layer. That is harmless, because a run of the job ends only when the items are used up or a stop was requested, so the second run should leave almost at once. Since every place is still taken and reported, I need no layer number to tell one round from the next.

Threads are started only when a layer first needs them, instead of all at the beginning. The tests solve small cards with two workers, and a card whose layers all fit into one block should not start any thread, which is also how it is today. Growing on demand keeps the bound of no more threads than blocks, taken now over the largest layer instead of over each one.

The order inside Run matters when a thread cannot be started. If the job were posted first and the creation of the third thread then threw, the first two could take a reference to a lambda and a layer vector that are already being destroyed. So Run starts the missing threads before it posts anything. An exception at that point leaves the existing helpers asleep, and it reaches the caller of SolveLayers as it does now.

For shutting down I use the stop token that std::jthread hands to its function, together with std::condition_variable_any, whose wait accepts such a token. Destroying the vector of threads requests the stop, wakes each sleeping helper and joins it, so the class needs neither a closing flag nor a destructor of its own. The vector has to be the last member, because the helpers use the mutex and the condition variables until they are joined. This token is separate from the caller's `stop`, which `work` still checks itself.

One alternative is to let the calling thread take a share of the work in large layers, which would save one helper. I leave that out. If the progress callback threw on the calling thread during a shared layer, Run would have to hold the exception until the helpers had left the layer, and that is a different concern. In a layer with several workers the caller keeps waiting, as it does now, and an exception inside a helper still ends the program.

The early return on a stop request and an exception from the sink both leave SolveLayers between two calls of Run. No job is posted at that moment, so the helpers are asleep and the crew's destructor joins them promptly. The one difference for a sink is that it now runs while idle helpers exist, where today the layer's threads are already gone. They hold no lock while they wait and touch neither layer, so a sink that copies or stores the values should not be affected.

Reusing a Workspace across layers is safe for the same reason that reusing it across chunks is: one worker already passes the same buffers from item to item within a layer. Each helper owns its Workspace as a local of its thread function, so the rule that it must not be shared between threads still holds. The comment on Workspace, the overview at the top of the file and the remark about how many workers start all need adjusting to the longer lifetime.

Tests should pin down that the values of a card are identical, bit for bit, with one worker and with several, on a card large enough for layers of more than one block. It is also worth checking that the sink receives the layers in the order 0 up to the number of cells, and that a stop requested from the progress callback makes the call return false. A sink that throws after a layer solved by several workers should let its exception through without hanging, since that path now depends on the crew's shutdown.

@@ -3,7 +3,9 @@
  * card. MakeCard tabulates points and bonuses, StateLayout gives each pair of free mask and capped
  * upper sum an index, and SolveLayers goes through the layers from no free cell upwards, because a
  * state needs only values with one free cell fewer. Within a layer, workers draw chunks from a
- * shared counter, read the finished layer below and write separate ranges of the current one.
+ * shared counter, read the finished layer below and write separate ranges of the current one. The
+ * workers belong to a LayerCrew, which keeps its threads and their scratch memory from layer to
+ * layer until the solve ends.
  * SolveChunk passes eight upper sums at a time through BookAll and then TwoThrows. EvaluateTurn
  * repeats the turn's arithmetic for a single state.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -185,8 +189,8 @@
     }
 }
 
-// Scratch memory of one worker, reused from chunk to chunk to save allocations. It must not be
-// shared between threads.
+// Scratch memory of one worker, reused from chunk to chunk and from layer to layer to save
+// allocations. It must not be shared between threads.
 struct Workspace {
     std::vector<double> keeps;  // aligned by hand to 32 bytes
     double* Keeps(int count) {
@@ -199,6 +203,63 @@
     }
     std::vector<double> terms;
     std::vector<CellTerm> cellTerms;
+};
+
+// The workers of one call of SolveLayers. Threads are started when a layer first needs them, sleep
+// between layers and keep their Workspace throughout, so a further layer costs a wake-up instead
+// of new threads and new scratch memory. Only the thread that owns the crew may call Run.
+class LayerCrew {
+public:
+    using Job = std::function<void(Workspace&)>;
+
+    // Runs `job` `count` times, on as many threads, and returns when every run has ended. With a
+    // count of 1 or less it runs once, on the calling thread.
+    void Run(int count, const Job& job) {
+        if (count <= 1) {
+            job(own_);
+            return;
+        }
+        // The threads come before the job is posted. If one cannot be started, the exception leaves
+        // while the others are asleep and hold no reference to the caller's layer.
+        while (static_cast<int>(threads_.size()) < count)
+            threads_.emplace_back([this](std::stop_token quit) { Serve(quit); });
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        open_ = count;
+        running_ = count;
+        wake_.notify_all();
+        // The last helper reports under the mutex, so all that the helpers wrote is visible here.
+        done_.wait(lock, [this] { return running_ == 0; });
+        job_ = nullptr;
+    }
+
+private:
+    void Serve(std::stop_token quit) {
+        Workspace w;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // False only when the crew is being destroyed, which happens with no job posted.
+            if (!wake_.wait(lock, quit, [this] { return open_ > 0; })) return;
+            // A fast thread may take a second place in the same layer. It then finds no items left
+            // and reports back at once, so the count of places still comes out right.
+            --open_;
+            const Job& job = *job_;
+            lock.unlock();
+            job(w);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    Workspace own_;  // for jobs on the calling thread
+    std::mutex mutex_;  // guards job_, open_ and running_
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    int open_ = 0;     // places of the current job that no thread has taken yet
+    int running_ = 0;  // places whose run has not ended yet
+    // Last, so that the threads are stopped and joined before anything they use is destroyed.
+    std::vector<std::jthread> threads_;
 };
 
 // The values of one layer: state index i is at values[i - first].
@@ -451,6 +512,9 @@
     std::mutex progressMutex;
     double doneWork = 0;
     double reported = -1;
+    // Outlives every layer. Between two calls of Run its threads are asleep, so leaving this
+    // function there, by a return or an exception from the sink, only has to wake and join them.
+    LayerCrew crew;
     // Only two layers are held at a time: the one being solved and the one below it.
     std::vector<double> below(layout.LayerSize(0), 0.0);  // the empty card: nothing to come
     for (int free = 1; free <= cells; ++free) {
@@ -460,8 +524,7 @@
         const std::size_t first = layout.LayerFirst(free);
         std::atomic<std::size_t> nextItem{0};
         constexpr std::size_t kBlock = 32;
-        auto work = [&] {
-            Workspace w;
+        auto work = [&](Workspace& w) {
             for (;;) {
                 // Stopping is looked at between blocks, so a worker finishes the block it holds
                 // before it leaves.
@@ -490,17 +553,12 @@
                 }
             }
         };
-        // No more threads than blocks: 70 items make 3 blocks, so at most 3 workers start. A layer
-        // of one block is solved on the calling thread.
+        // No more workers than blocks: 70 items make 3 blocks, so at most 3 workers take part. A
+        // layer of one block is solved on the calling thread.
         const int count = static_cast<int>(std::min<std::size_t>(workers, (items.size() + kBlock - 1) / kBlock));
-        if (count <= 1) {
-            work();
-        } else {
-            // The pool's destructor joins the threads at the closing brace. Everything after it
-            // relies on that: `current` is complete and `below` is no longer read.
-            std::vector<std::jthread> pool;
-            for (int t = 0; t < count; ++t) pool.emplace_back(work);
-        }
+        // Run returns only when every worker has left the layer. Everything after it relies on
+        // that: `current` is complete and `below` is no longer read.
+        crew.Run(count, work);
         // Layers already handed to the sink are not taken back, so on false the caller has to
         // discard them.
         if (stopped || stop.stop_requested()) return false;
